The CompactRows tests compare values, types and conversions with a Recordset, but they never check a cell's stored kind, its raw bytes or its number as a double, and they look at the UTF-8 bytes of two cells. They also never read rows in parts and join them, although a long list can be assembled that way, and a misplaced row or a wrong byte offset there would go unnoticed. Please extend the tests so that both areas are checked against a Recordset of the same rows, keeping every existing check.

CompactRows promises to give back what a Recordset of the same query holds, and the present tests hold it to that for `Value`, its type, `Text`, `Int` and `Money`. The class also has `TipoDe`, `Bytes` and `Real`, which serve code that compares values as the engine does. Nothing here calls those three. `Utf8` is checked on one text with accents and on one integer cell, so a fault in these accessors could pass both tests.

The second gap concerns joined rows. `QueryCompact` takes a fourth argument with rows that go first, and `Prepend` puts rows in front of ones already read, optionally into room that `QueryCompactTrasSitio` leaves. A text or blob cell stores an offset into a byte array, so joining two lists means combining two byte arrays and keeping every offset right. That is where an error is easy to make, and the present reads always start from an empty list with no room in front.

The Recordset is the right reference for both gaps, because the existing tests already rely on it. From a `QVariant` I can derive what the compact cell should report: a null is `Nulo`, a `QString` is `Texto`, a `QByteArray` is `Blob`, a double is `Real`, and the one type left, `qlonglong`, is `Entero`. The expected bytes are the text's UTF-8 or the blob's own content, and they are empty for the other kinds. I test for null first, so the expected kind does not depend on which type a null variant carries.

The two loops currently repeat the `Value`, type and `Int` checks, and only the first one checks `IsNull`. Adding the new accessors to both loops by hand would duplicate more, and the joined reads would need a third copy. I therefore put the comparison of one cell in `ExpectSameCell` and a walk over all the cells in `ExpectSameRows`. The first test calls the cell helper inside its loop, because its trace names the case and that name is worth keeping when a check fails. The second test compares whole results, so it uses the row helper.

`Text` and `Money` stay in the first test and do not move into the helper. Moving them would apply those conversions to values for which the present tests make no such claim, and that is a separate question from kinds, bytes and joins. `Real` is compared only for integers and reals, since its declared meaning covers just those two. I leave its result for a text, a blob or a null unstated, so that the test does not fix behaviour nobody has promised.

Take the blob in row 6 of the first test, whose bytes are 01 02 00 and the letter z. Under the present lines its value and type are compared, but nothing says that `TipoDe` answers `Blob` or that its bytes are reachable without a `QVariant`. Under the new lines the helper expects `Blob`, the same bytes from `Bytes` and an empty view from `Utf8`. I also write the four bytes out literally after the loop, with their length given. A result cut at the zero byte would then fail against a fixed expectation as well as against the Recordset.

For the joins I reuse the nine rows the second test has already inserted. They suit the purpose because they repeat values from row to row and mix texts and blobs with equal bytes. A separate test would need the same table built again or the long value lists moved elsewhere, which is a lot of movement for no extra coverage. The single read `rs` already in that test is also exactly what a joined result must equal.

The cut positions are chosen for what lies on each side. With `cut` at 1, the same text stands on both sides of the join, which matters because repeated values are meant to be kept once. With `cut` at 3, a blob precedes a text of the same bytes, so a join that confused the two kinds would show. With `cut` at 8, eight rows go in front of a single one, the opposite balance from the first cut.

Each cut is joined in two ways. The first part is passed to the read of the second, and it is also put in front afterwards with `Prepend`. For the latter I use front room for 0, 3 and 20 rows. With `cut` at 3 and `room` at 3 the rows fit exactly; with `cut` at 8 and `room` at 3 they do not fit; with `room` at 20 space is left over for every cut. `CompactRows` states that the rows go first as if they had been read first, and it ties room only to whether they are put in place, so all nine combinations must give the same cells.

Two details of the room deserve their own checks. Before `Prepend` runs, `RowCount` must be the nine rows minus `cut`, because unused room is not rows: with `cut` at 3 and `room` at 20 it is 6. After the join, I offer a one-column result to the two-column rows. The class says rows of another shape are not taken, so the full comparison runs once more and must still hold.

The row helper asserts the row and column counts before it indexes anything, so a wrong size stops that comparison without reading out of range. An assertion inside a helper returns only from the helper, so the loops over rooms and cuts go on and report the other combinations. Traces give the room, the cut, the row and the column, which is enough to locate a failure reported from the shared lines.

No program code has to change, and every check that exists today is kept, either in place or through the helpers. The second test gains `IsNull` and a column count as a side effect. The comments at the top and above the second test describe what is compared, so they need to mention the stored form and the joined parts. All the expectations follow from what `CompactRows` and `DbConnection` declare, though the tests still have to be run to confirm that the implementation agrees.

@@ -3,8 +3,10 @@
  * way a Recordset of the same query does. Each test builds a table in a TestDatabase, inserts
  * values of several SQLite storage kinds, reads the same SQL once through Query and once through
  * QueryCompact, and compares the two cell by cell. The comparison covers the value, its type,
- * null, and the text, integer and money conversions. The second test repeats the read with three
- * values for QueryCompact's third argument, so the cells must not depend on it.
+ * null, the stored kind and bytes, and the text, integer, real and money conversions. The second
+ * test repeats the read with three values for QueryCompact's third argument, so the cells must not
+ * depend on it, and then reads the rows in two parts and joins them, which must give the same
+ * cells again.
  */
 #include "TestDatabase.h"
 #include "data/db/CompactRows.h"
@@ -12,6 +14,39 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+
+// One cell against the value that a Recordset holds for it: the value, its type, null, its stored
+// kind and bytes, and its numbers.
+static void ExpectSameCell(const CompactRows& rows, int r, int c, const QVariant& v) {
+    using Tipo = CompactRows::Tipo;
+    const int type = v.typeId();
+    const Tipo kind = v.isNull()                      ? Tipo::Nulo
+                      : type == QMetaType::QString    ? Tipo::Texto
+                      : type == QMetaType::QByteArray ? Tipo::Blob
+                      : type == QMetaType::Double     ? Tipo::Real
+                                                      : Tipo::Entero;
+    const QByteArray bytes = kind == Tipo::Texto ? v.toString().toUtf8() : kind == Tipo::Blob ? v.toByteArray() : QByteArray();
+    EXPECT_EQ(rows.Value(r, c), v);
+    EXPECT_EQ(rows.Value(r, c).typeId(), type);
+    EXPECT_EQ(rows.IsNull(r, c), v.isNull());
+    EXPECT_EQ(rows.TipoDe(r, c), kind);
+    EXPECT_EQ(rows.Bytes(r, c), QByteArrayView(bytes));
+    EXPECT_EQ(rows.Utf8(r, c), kind == Tipo::Texto ? QByteArrayView(bytes) : QByteArrayView());
+    // For a text such as "2024-01-01" both conversions to an integer must also agree.
+    EXPECT_EQ(rows.Int(r, c), v.toLongLong());
+    if (kind == Tipo::Entero || kind == Tipo::Real) EXPECT_EQ(rows.Real(r, c), v.toDouble());
+}
+
+// Every cell of `rows` against the same cell of `rs`.
+static void ExpectSameRows(const CompactRows& rows, const Recordset& rs) {
+    ASSERT_EQ(rows.RowCount(), rs.RecordCount());
+    ASSERT_EQ(rows.ColumnCount(), rs.FieldCount());
+    for (int r = 0; r < rows.RowCount(); ++r)
+        for (int c = 0; c < rows.ColumnCount(); ++c) {
+            SCOPED_TRACE(QString("row %1 column %2").arg(r).arg(c).toStdString());
+            ExpectSameCell(rows, r, c, rs.Rows()[r][c]);
+        }
+}
 
 // The compact read gives back every kind of stored value exactly as a Recordset of the same query.
 TEST(CompactRowsTest, ReadsBackWhatARecordsetReads) {
@@ -45,11 +80,8 @@
         // Column 1 holds the value under test; column 0 holds the case name used for the trace.
         const QVariant& v = rs.Rows()[r][1];
         SCOPED_TRACE(rs.Rows()[r][0].toString().toStdString());
-        EXPECT_EQ(rows.Value(r, 1), v);
-        EXPECT_EQ(rows.Value(r, 1).typeId(), v.typeId());
-        EXPECT_EQ(rows.IsNull(r, 1), v.isNull());
+        ExpectSameCell(rows, r, 1, v);
         EXPECT_EQ(rows.Text(r, 1), Recordset::toText(v));
-        EXPECT_EQ(rows.Int(r, 1), v.toLongLong());
         EXPECT_EQ(rows.Money(r, 1), Recordset::toMoney(v));
         EXPECT_EQ(rows.Text(r, 0), rs.Rows()[r][0].toString());
     }
@@ -58,13 +90,17 @@
                                               "a"));
     // Row 0 is the integer case, so a non-text cell yields empty bytes.
     EXPECT_TRUE(rows.Utf8(0, 1).isEmpty());
+    // Row 6 is the blob: its four bytes, the zero among them, are there as bytes but not as a text.
+    EXPECT_EQ(rows.Bytes(6, 1), QByteArrayView("\x01\x02\x00z", 4));
+    EXPECT_TRUE(rows.Utf8(6, 1).isEmpty());
     // With WHERE 0 the query returns nothing, and the count must be zero.
     EXPECT_EQ(db.QueryCompact("SELECT * FROM VALORES WHERE 0").RowCount(), 0);
 }
 
 // Values that repeat the row above (a list by date, names listed again and again) are kept once
 // and still read back as their own; a text and a blob of the same bytes keep their kinds, and
-// integers at the ends of their range come back whole.
+// integers at the ends of their range come back whole. Read in two parts and joined, the rows are
+// those of one read.
 TEST(CompactRowsTest, RepeatedAndExtremeValuesReadBackExactly) {
     TestDatabase t;
     DbConnection& db = Conexion();
@@ -98,17 +134,28 @@
     const Recordset rs = db.Query(sql);
     // 0, 3 and 100 lie below, inside and above the nine rows; each must give the same cells.
     for (qsizetype reserva : {qsizetype(0), qsizetype(3), qsizetype(100)}) {
-        const CompactRows rows = db.QueryCompact(sql, {}, reserva);
-        ASSERT_EQ(rows.RowCount(), rs.RecordCount());
-        for (int r = 0; r < rows.RowCount(); ++r)
-            for (int c = 0; c < 2; ++c) {
-                SCOPED_TRACE(QString("row %1 column %2 room %3").arg(r).arg(c).arg(reserva).toStdString());
-                const QVariant& v = rs.Rows()[r][c];
-                EXPECT_EQ(rows.Value(r, c), v);
-                EXPECT_EQ(rows.Value(r, c).typeId(), v.typeId());
-                // Int is compared with toLongLong, so for texts such as "2024-01-01" both
-                // conversions must also agree.
-                EXPECT_EQ(rows.Int(r, c), v.toLongLong());
-            }
+        SCOPED_TRACE(QString("room %1").arg(reserva).toStdString());
+        ExpectSameRows(db.QueryCompact(sql, {}, reserva), rs);
+    }
+
+    // Cut at 1 the same text stands on both sides, at 3 a blob comes before a text of the same
+    // bytes, and at 8 only the last row is left for the second part.
+    const QString before = QStringLiteral("SELECT A, B FROM FILAS WHERE Orden < ? ORDER BY Orden");
+    const QString after = QStringLiteral("SELECT A, B FROM FILAS WHERE Orden >= ? ORDER BY Orden");
+    for (int cut : {1, 3, 8}) {
+        SCOPED_TRACE(QString("cut %1").arg(cut).toStdString());
+        const CompactRows first = db.QueryCompact(before, {cut});
+        ExpectSameRows(db.QueryCompact(after, {cut}, 0, first), rs);
+        // The room in front may be none, too little, exact or more than the first part needs.
+        for (int room : {0, 3, 20}) {
+            SCOPED_TRACE(QString("front room %1").arg(room).toStdString());
+            CompactRows rows = db.QueryCompactTrasSitio(after, {cut}, room);
+            EXPECT_EQ(rows.RowCount(), rs.RecordCount() - cut);
+            rows.Prepend(first);
+            ExpectSameRows(rows, rs);
+            // Rows of one column are not taken before rows of two.
+            rows.Prepend(db.QueryCompact("SELECT A FROM FILAS"));
+            ExpectSameRows(rows, rs);
+        }
     }
 }
